An upload notices when the file changes size while it is being sent, but not when the file is overwritten in place at the same length. The server can then receive a mix of old and new bytes, and the page is told that the upload succeeded. A file with content whose modification time moves during the upload, before its last bytes go out, should make the upload fail, with a reason saying that it was modified and naming the path. A size change should keep its present message, and empty files should upload as they do now.

The body of the PUT comes from detail::CancellableReader, which is built from the descriptor, the size that fstat gave, the cancel flag and the path. According to the comment at the top of the file, the reader counts the bytes still owed against that size and probes the end before the last block leaves. The text beginning "file changed size while it was being uploaded" covers that failure. Every part of this check concerns length, and nothing in the request setup compares any other property of the file.

Length alone does not show that the file held still. A program that rewrites a clip's header, or saves a project file of fixed size again, changes bytes without changing st_size. If that happens halfway through a long transfer, the blocks already sent come from the old content and the later ones from the new. The server gets exactly content_length bytes and answers 2xx, so upload_file returns ok for an object that never existed on the drive.

The information needed to notice this is already at hand. The struct stat filled before the reader is built carries st_mtim as well as st_size, and a write to the file normally moves that time. I therefore compare the modification time at opening with a fresh one when the last block has been read but not yet handed to http_put. If they differ, I throw a ValueError. That error takes the route that size errors already take: http_put stores it in body_error, it is rethrown, and the catch block turns its text into the failure reason.

The natural home would be CancellableReader itself, but its constructor and members are declared in the header, which other code may use directly, and this file cannot extend them alone. So I put a small UnmodifiedBody class in the anonymous namespace. It wraps the reader, passes its blocks through and keeps its own count of the bytes owed. Comparing after http_put returns would be simpler, but by then the server has the complete body and has probably stored it. Holding back the last block leaves the request short of its Content-Length, so the server should not accept it as a complete object.

I also decide against comparing at every block. It would catch the modification sooner, but a file that is growing also has a moving modification time, and it could then be reported as modified instead of as having changed size. With a single comparison after reader.read has returned the last block, the reader's own size check has already run, so a change it detects keeps its message. I use st_mtim and not the inode change time, because a rename or a permission change alters no byte and should not fail an upload. The cost is one extra fstat per upload.

Take a file of 163840 bytes and the default buffer_size of 64 * 1024, so that the blocks are 65536, 65536 and 32768 bytes. Suppose the file is overwritten at the same length after the first block has been read. Today all three blocks go out, a 200 answer arrives and the result is ok. With the wrapper, the count goes from 163840 to 98304, then 32768, then 0. At 0 the new fstat shows a later st_mtim, the last 32768 bytes are held back, and the result is a failure saying that the file was modified.

An empty file never reaches the comparison, because its first read returns 0 and the condition requires got to be above 0. That is right, since an empty body cannot mix two versions. The same condition keeps the closing read, which returns 0 after the last block, from failing an upload whose bytes have all been handed over. Two limits remain: a write that falls within one tick of the file system's clock leaves the time unchanged and goes unseen, which I state in the class comment, and touching the file without changing it also fails the upload.

The comments need to follow, because the one at the top calls the reader the only state shared with the HTTP client, and the one before http_put lists only a size change as a ValueError. A test should overwrite a file of several blocks at the same length while the server holds off reading, set a clearly different modification time, and expect the new reason. Further cases should confirm that a file which grows still gets the size message, and that untouched and empty files succeed.

@@ -1,9 +1,10 @@
 /*
  * Implements the presigned PUT. upload_file checks, in order, the cancel flag, containment through
  * safe_external_path, the CPU gate and the URL, then opens the file beneath its root and streams
- * it as the body of http_put through CancellableReader. That reader is the only state shared
- * between upload_file and the HTTP client: it counts the bytes still owed against the size fstat
- * gave and probes the end before the last block leaves. Failures raised inside the try block
+ * it as the body of http_put through CancellableReader, wrapped in UnmodifiedBody. These two are
+ * the only state shared between upload_file and the HTTP client: the reader counts the bytes still
+ * owed against the size fstat gave and probes the end before the last block leaves, and the wrapper
+ * then compares the modification time with the one fstat gave. Failures raised inside the try block
  * become failure results carrying their text, while a failing CPU measurement, outside that block,
  * propagates.
  */
@@ -32,6 +33,41 @@
 std::string changed_size(const std::string& path) {
   return "file changed size while it was being uploaded: " + quoted_repr(path);
 }
+
+// The reader's blocks, passed on unchanged. Before the last one leaves, the file must still carry
+// the modification time it had when it was opened: an overwrite in place keeps the size and could
+// mix old bytes with new. A write within one tick of the file system's clock goes unseen. The inode
+// change time does not count, since a rename alters no byte.
+class UnmodifiedBody {
+ public:
+  UnmodifiedBody(detail::CancellableReader& reader, int fd, const struct stat& opened, std::string path)
+      : reader_(reader),
+        fd_(fd),
+        mtime_(opened.st_mtim),
+        owed_(static_cast<std::uint64_t>(opened.st_size)),
+        path_(std::move(path)) {}
+
+  // The reader checks the size first, so a change of size keeps its own message. A read of 0 bytes
+  // only reports the end, when no block is left to hold back.
+  size_t read(char* buf, size_t n) {
+    const size_t got = reader_.read(buf, n);
+    owed_ -= got;
+    if (got > 0 && owed_ == 0) {
+      struct stat st;
+      if (::fstat(fd_, &st) != 0) throw OsError(errno, "", path_);
+      if (st.st_mtim.tv_sec != mtime_.tv_sec || st.st_mtim.tv_nsec != mtime_.tv_nsec)
+        throw ValueError("file was modified while it was being uploaded: " + quoted_repr(path_));
+    }
+    return got;
+  }
+
+ private:
+  detail::CancellableReader& reader_;
+  const int fd_;
+  const struct timespec mtime_;
+  std::uint64_t owed_;
+  const std::string path_;
+};
 
 bool starts_with_ascii_nocase(const std::string& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -171,20 +207,21 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
     detail::CancellableReader reader(fd.get(), size, cancel_event, *safe_path);
+    UnmodifiedBody body(reader, fd.get(), st, *safe_path);
     PutRequest req;
     req.url = presigned_url;
     req.headers = {"Content-Type: application/octet-stream"};
     req.content_length = size;
-    // Both lambdas capture by reference; reader and cancel_event outlive http_put, which returns
-    // before this scope ends.
-    req.body = [&reader](char* buf, size_t n) { return reader.read(buf, n); };
+    // Both lambdas capture by reference; body, the reader it wraps and cancel_event outlive
+    // http_put, which returns before this scope ends.
+    req.body = [&body](char* buf, size_t n) { return body.read(buf, n); };
     req.abort_sending = [&cancel_event] { return cancel_event.is_set(); };
     req.io_timeout = deps.io_timeout;
     const auto tls = deps.tls ? deps.tls : ssl_context();
 
     // aborted is tested before body_error, so a send stopped by the flag reads as cancelled; a
-    // rethrown body error (ValueError on a size change, OsError) is caught below and becomes its
-    // text.
+    // rethrown body error (ValueError on a change of size or modification time, OsError) is caught
+    // below and becomes its text.
     const PutResult res = http_put(req, *tls);
     if (res.aborted) return failed(UPLOAD_CANCELLED);
     if (res.body_error) std::rethrow_exception(res.body_error);
